The message formatter's tests give every argument as a std::string, even where a number is meant. MessageArg also accepts int32_t, const char* and std::string_view, and no test passes one of those directly. Please cover these argument types, including zero, negative numbers, the int32_t limits and a view into a longer text, so that a broken conversion cannot go unnoticed.

FormatCase stores its arguments in a std::vector<std::string>, and the comment on args says that numbers are given as the text a caller's int becomes. The test therefore does the int-to-text step by hand and starts from its result. The loop over cases compares Format(c) with c.expected, so it checks how places, widths and flags are read, but it says nothing about how a value turns into text.

That step is real code. MessageArg in message_format.h has four constructors: std::string_view, const std::string&, const char* and int32_t, the last of which goes through std::to_string. If the int32_t constructor lost a sign, or if an overload change sent an int literal to another constructor, the table would still pass, because its numbers are already strings. A format such as "%04d" shows the gap. Today the table can only give it "-5" as text. With the int -5 in the braces, the value passes through std::to_string first and must still come out as "-005".

I could turn args into a vector of MessageArg, so that table rows can hold ints. That would touch the type every row relies on, and a failing row would no longer say whether the conversion or the format reading is at fault. Two separate tests that call FormatMessageText directly with a braced list are clearer, because such a list is exactly what its std::initializer_list parameter takes. The table stays the place for format reading, and its comment should point to the tests that pass real ints.

For ints, the useful values are the ones where a conversion or an overload can go wrong. A literal 0 can also convert to a null const char*, so "%d" with 0 has to give "0" and thereby pins the choice of the int32_t constructor. The minimum and maximum of int32_t must print as -2147483648 and 2147483647. The flags depend on the sign of the converted text, so "% d" with 200 should give a leading blank and "%+d" with 4 should give "+4". For texts, the delicate case is a std::string_view that does not end where its buffer ends. The three characters from position 1 of "xghiy" must print as "ghi", and "[%5s]" must pad them to "[  ghi]". A constructor that treated the view's data as a C string would print "ghiy" instead.

A last check mixes ints and a std::string in one list, using the variable viewer format with 1, 4, -17 and "hp", and expects "#V1-04:  -17(hp)". All expected texts are written out by hand, since computing them with std::to_string would repeat the conversion under test. The file needs cstdint, limits and string_view for the names it now uses itself. The formatter needs no change, because its header already promises these results.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct FormatCase {
     std::string format;
-    std::vector<std::string> args;  // numbers are given as the text a caller's int becomes
+    // Numbers are given as the text a caller's int becomes; TakesNumbersAsInts passes real ints.
+    std::vector<std::string> args;
     std::string expected;           // written out by hand, as printf prints it
 };
 
@@ -76,4 +80,28 @@
         EXPECT_EQ(Format(c), c.expected) << "format \"" << c.format << "\"";
 }
 
+// The table gives its arguments as std::string; these pass the other types MessageArg takes.
+TEST(MessageFormatTest, TakesNumbersAsInts) {
+    // A literal 0 is a number here, not a null text.
+    EXPECT_EQ(FormatMessageText("%d", {0}), "0");
+    EXPECT_EQ(FormatMessageText("%02d", {5}), "05");
+    EXPECT_EQ(FormatMessageText("%04d", {-5}), "-005");
+    EXPECT_EQ(FormatMessageText("pictures% d is", {200}), "pictures 200 is");
+    EXPECT_EQ(FormatMessageText("%+d %+d", {4, -4}), "+4 -4");
+    EXPECT_EQ(FormatMessageText("%d %d", {std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()}),
+              "-2147483648 2147483647");
+}
+
+TEST(MessageFormatTest, TakesEachKindOfText) {
+    const char* pointer = "abc";
+    const std::string text = "hp";
+    // The view ends before its buffer does.
+    const std::string_view view = std::string_view("xghiy").substr(1, 3);
+    EXPECT_EQ(FormatMessageText("%s/%s/%s", {pointer, text, view}), "abc/hp/ghi");
+    EXPECT_EQ(FormatMessageText("[%5s]", {view}), "[  ghi]");
+    // Ints and texts in one list.
+    EXPECT_EQ(FormatMessageText("#V%d-%.2i:%5d(%s)", {1, 4, -17, text}), "#V1-04:  -17(hp)");
+}
+
 }  // namespace
